The test for an answer given elsewhere does not prove what it says about a second dialog. Inside the open dialog its UPDATE answers the sole request, so the inner tick has nothing to show, and a poll that ignored its own open dialog would probably pass. Please make the test hold with another request still waiting, and check that this request gets its turn afterwards. The other workstation's answer should be checked in full, not just its Reply. Also cover a request answered elsewhere between ticks, and check that a request addressed to someone else stays unanswered.

The weak point is in the dialog handler of AnAnswerGivenElsewhereFirstStands. It runs an UPDATE on Request without a WHERE clause and then expects poll.tick() to return false, with the message "no second dialog while one is open". B1 is the one request that the test stores, so by the time of the inner tick no unanswered request is left. The tick therefore has two independent reasons to return false: a dialog is open, and the table has nothing pending. The check cannot tell them apart.

RequestPoll keeps an m_busy flag for this case, and its header says that nothing happens while a tick's dialog is still open. If that guard were lost, the inner tick would probably look for a request, find B1 already at State 1 and return false anyway. The test would stay green while users could get a second dialog on top of the first one. With a 30 second timer and a dialog left open, that is an ordinary situation.

The inner tick needs a request that it could show. I store B2 next to B1 before the outer tick and let the other workstation answer B1 alone. Under the present lines the table holds B1 with State 1 when the inner tick runs, so false is the result with or without the guard. Under the new lines it holds B1 with State 1 and B2 with State null, so false can come only from the open dialog. I also check poll.busy() before the tick, inside the dialog and after it, since that is the public view of the same state.

Limiting the UPDATE to one bill is essential, because without a WHERE clause it would answer B2 as well and bring the old ambiguity back. I move the statement into a fixture helper, answerElsewhere, which takes the bill number. The second new situation, an answer that arrives between ticks, needs the same write, so the helper has two users and the meaning of an answer from elsewhere stays in one place.

Another way would be to create a second RequestPoll and let it play the other workstation from inside the handler. That is closer to reality, but it runs one scripted dialog inside another, and whether the scripted prompter supports that would still have to be checked. It would also mix the guard of one poll with the behaviour of two. The direct UPDATE is what the test uses already, and it keeps the order of events plain.

The end of the test checks only that Reply is 0. The simulated answer also sets State to 1 and Checker to 'other', and a poll that left Reply alone but put its own name into Checker would pass today. After the accepted dialog I therefore expect Reply 0, State 1 and Checker 'other' for B1. I do not pin what the poll writes into Checker for its own answers, because the interface does not promise a value for it.

Then B2 has to get its turn. Directly after the outer tick its State must still be null, which shows that the inner tick answered nothing. The following tick has to show B2 and store the accepted answer as Reply 1. I script that second dialog only after the first tick has returned. If it were queued beforehand, a wrongly opened inner dialog could use it up. A small helper, answerNext, scripts one Reply dialog and records its Label1, so the test can look for “B2” in the heading instead of trusting that the right request came up.

The new case between ticks covers a different path. B1 is answered elsewhere before any dialog opens, so the poll has to skip it when it selects a request, not when it writes the answer. With B1 refused elsewhere and B2 waiting, the first tick should show B2, B1 should keep Reply 0, B2 should get Reply 1, and the next tick should return false. In the first test I add one check next to "nothing left for this user": B3 still has a null State. The false result alone says that nothing was shown, but it does not say that the row was left untouched.

One assumption remains: the rewritten test needs B1 to be shown before B2. Both rows take Create_Date from the test clock, so the order probably follows insertion, and the test would fail visibly if it did not. The handler keeps its inner tick check with the same message, and the comment at the top of the file gains a mention of the open dialog. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The answering side of un-audit requests: one pending request of the user
 // per tick, the answer written, a closed dialog refusing, nothing while the
-// switch is off, and an answer given elsewhere first left standing.
+// switch is off, an answer given elsewhere first left standing, and no
+// second dialog while one is open.
 #include "masterdata/MasterFixture.h"
 #include "masterdata/Requests.h"
 
@@ -16,6 +17,22 @@
                                       "VALUES (606, 'L', :b, '采购部', :u, '张三', :t, '改鞋带')"),
                        { { QStringLiteral("b"), billNO }, { QStringLiteral("u"), to.isEmpty() ? db.dm.CurrentUserName : to },
                          { QStringLiteral("t"), db.clock.now() } });
+    }
+    // The answer another workstation of the same user gives to one request: refused, with a
+    // Checker that the poll under test would not write.
+    void answerElsewhere(const QString& billNO)
+    {
+        db.conn().exec(QStringLiteral("UPDATE Request SET State = 1, Reply = 0, Checker = 'other' WHERE BillNO = :b"),
+                       { { QStringLiteral("b"), billNO } });
+    }
+    // Scripts one Reply dialog: agree is the user's answer, shown receives the dialog's Label1.
+    // shown is written when the dialog opens, so it must outlive that tick.
+    void answerNext(bool agree, QString& shown)
+    {
+        prompter.expectDialog(QStringLiteral("Reply"), [agree, &shown](core::DialogForm& f) {
+            shown = dynamic_cast<masterdata::TfrmReply&>(f).Label1;
+            return agree;
+        });
     }
     // Takes the first match without a test for none, so the bill must have been stored by ask
     // before.
@@ -56,6 +73,7 @@
     EXPECT_EQ(mastertest::RowValueInt(row(QStringLiteral("B2")), "State"), 1);
     // B3 is still unanswered but addressed to another user, so this tick finds nothing to show.
     EXPECT_FALSE(poll.tick()) << "nothing left for this user";
+    EXPECT_TRUE(mastertest::RowValueIsNull(row(QStringLiteral("B3")), "State")) << "left to its addressee";
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -64,9 +82,13 @@
     db.dm.sys.isUseRequest = true;
     masterdata::RequestPoll poll(db.dm);
     ask(QStringLiteral("B1"));
+    ask(QStringLiteral("B2"));
+    EXPECT_FALSE(poll.busy());
     prompter.expectDialog(QStringLiteral("Reply"), [&](core::DialogForm&) {
-        // Another workstation of the same user refuses while this dialog is open.
-        db.conn().exec(QStringLiteral("UPDATE Request SET State = 1, Reply = 0, Checker = 'other'"));
+        // Another workstation of the same user refuses while this dialog is open. B2 still waits,
+        // so only the open dialog can keep the inner tick from showing a request.
+        answerElsewhere(QStringLiteral("B1"));
+        EXPECT_TRUE(poll.busy());
         EXPECT_FALSE(poll.tick()) << "no second dialog while one is open";
         return true;
     });
@@ -74,6 +96,33 @@
     // The dialog was accepted, which would store 1. The 0 shows that the poll's own write leaves a
     // request alone once its State is set.
     EXPECT_EQ(mastertest::RowValueInt(row(QStringLiteral("B1")), "Reply"), 0);
+    EXPECT_EQ(mastertest::RowValueInt(row(QStringLiteral("B1")), "State"), 1);
+    EXPECT_EQ(mastertest::RowColumn(row(QStringLiteral("B1")), "Checker").toString(), QStringLiteral("other"));
+
+    // The inner tick left B2 alone; with the dialog closed it gets its turn.
+    EXPECT_TRUE(mastertest::RowValueIsNull(row(QStringLiteral("B2")), "State"));
+    EXPECT_FALSE(poll.busy());
+    QString shown;
+    answerNext(true, shown);
+    EXPECT_TRUE(poll.tick());
+    EXPECT_TRUE(shown.contains(QStringLiteral("“B2”")));
+    EXPECT_EQ(mastertest::RowValueInt(row(QStringLiteral("B2")), "Reply"), 1);
+}
+
+TEST_F(RequestPolls, ARequestAnsweredElsewhereBetweenTicksIsNotShown)
+{
+    db.dm.sys.isUseRequest = true;
+    masterdata::RequestPoll poll(db.dm);
+    ask(QStringLiteral("B1"));
+    ask(QStringLiteral("B2"));
+    answerElsewhere(QStringLiteral("B1"));
+    QString shown;
+    answerNext(true, shown);
+    EXPECT_TRUE(poll.tick());
+    EXPECT_TRUE(shown.contains(QStringLiteral("“B2”")));
+    EXPECT_EQ(mastertest::RowValueInt(row(QStringLiteral("B1")), "Reply"), 0);
+    EXPECT_EQ(mastertest::RowValueInt(row(QStringLiteral("B2")), "Reply"), 1);
+    EXPECT_FALSE(poll.tick()) << "both are answered";
 }
 
 } // namespace
